The file list shows a folder as it was when it was last read. When files are added or deleted on the disk, the user has no key to bring the list up to date, and a name can stay there after its file is gone. The platform's usual refresh key (F5 on Windows and Linux) should read the folder again while the list has the focus. The selected file should stay selected and the list should not jump back to the top. If the selected file is gone, a neighbour that remains should be selected, and the list should raise click for it.

Today `keyPressEvent` notes the current row, hands the key to `QListWidget::keyPressEvent` and emits `click` when the row has changed to a valid one. Nothing in it reacts to a refresh key, so F5 goes to the base class, which probably ignores it. The items are made once from the names that `matchingFiles` returns, and pressing a key never makes them anew. A file that disappears afterwards still has its item, and `fileName` still returns its name when that item is selected.

The program can already force a new reading by setting the pattern, and the editor's form sets `*.dat` and then `*.gif` on its list. That route belongs to code, not to the user. It also probably starts with nothing selected, because the items are replaced. For a user who has worked down to the middle of a long folder, losing both the selection and the scroll position would make a refresh nearly useless, so reading again is the smaller half of this work.

I handle the key in `keyPressEvent`, before the base class sees it, and I ask `event->matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`. That gives F5 on Windows and Linux and the native combination on macOS. A `QFileSystemWatcher` would be the other obvious way, but it would change the list under the user's hands at moments he did not choose, and it would need a member that the class does not have. A key press is predictable and fits the override that is already here.

I leave `reread` itself free of any restoring. It also serves the programmatic changes of pattern and folder, and a caller that sets a new pattern may well count on an empty selection afterwards. The refresh branch therefore records what it needs, calls `reread`, and puts the selection back itself. Those programmatic paths get the same result as before.

What identifies a file is its name as stored in the item's data, not its row and not its shown text. Rows shift when files come and go, and the item's text is `shownName(name)`, which could be equal for two names with different bytes. The name is already stored under `Qt::UserRole`. As the refresh needs to read it for every item, I give the role a name, `NameRole`, and put the reading into `nameOf`, which `fileName` then uses as well. `NameRole` is the same role, so the stored data does not change.

Before reading again I take the listed names, the selected name, its row, and the row at the top of the viewport from `indexAt(QPoint(0, 0))`. Afterwards `rowsOf` maps each name now listed to its row, and `keptRow` looks for the old file in that map. If it is missing, `keptRow` walks forward through the old order to the nearest file that remains, and then backward from the old row. I use a hash because the fill loop already takes care not to become quadratic on a long folder, and searching the new list once for each missing name would bring that cost back.

Take a folder with `a.gif`, `b.gif` and `c.gif`, where `b.gif` is selected at row 1 and is then deleted on the disk. Under the present lines F5 leaves three items, and `fileName` still returns `b.gif`. Under the new lines the map holds `a.gif` at 0 and `c.gif` at 1. `keptRow` starts at old row 1, misses `b.gif`, finds `c.gif` and returns 1. `c.gif` becomes the selection and `click` is emitted once.

Now take the same three files with `b.gif` still present and a new `0.gif` that sorts first. The map gives `b.gif` row 2, so the selection moves from row 1 to row 2 along with the file. `fileName` returns `b.gif` before and after, so no `click` is emitted. That matters because a handler of `click` probably loads the chosen file, and a refresh that keeps the same choice should not make it do so again.

When the file is gone, `click` is the right signal, because the list has moved to another file in answer to a key, which is the situation in which the existing code below emits it. I emit it only when `fileName` is not empty and differs from the earlier name. If no old file remains, `keptRow` returns -1, nothing is selected and no `click` goes out, so a handler is not called for an empty name. New files alone are not selected, since none of them is a neighbour of the old choice.

The scroll position uses the same lookup. I restore it after the selection, because making an item current can scroll the view by itself. Anchoring on the top file instead of the scroll bar's value means that files added above the visible part do not push it down, and it does not matter whether the view scrolls by item or by pixel. An empty list gives -1 for the top row. `keptRow` returns -1 at once for a negative row, and `item(-1)` is null, so no scrolling is attempted.

`setCurrentRow` is wrapped in a `QSignalBlocker`, so a refresh does not send the widget's own selection signals for a choice that has merely been put back. The blocker's scope closes before `click` is emitted, otherwise it would swallow that signal too. The branch returns without calling the base class. As a result, a parent widget that handles the refresh key in its own key event no longer receives it while the list has the focus. I think that is correct, but it is a change.

A test should use a temporary folder, select a file, change the folder on the disk and send F5, with a `QSignalSpy` on `click`. It should pin down four cases: the selected file survives with an earlier one added, the selected file is deleted from the middle, it is deleted from the end so that the neighbour before it is taken, and all the files are deleted. A check of the top row in a list longer than its viewport is also worthwhile, since it depends on the layout being brought up to date inside `scrollToItem`.

@@ -4,12 +4,23 @@
 #include "files.h"
 #include "formserror.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace forms {
 
 namespace {
+
+// Where an item keeps the name of its file; its text is only what the user sees of the name.
+constexpr int NameRole = Qt::UserRole;
+
+QString nameOf(const QListWidgetItem *item)
+{
+    return item->data(NameRole).toString();
+}
 
 char folded(char c)
 {
@@ -42,6 +53,45 @@
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
+}
+
+// The names a list holds, in the order of its rows.
+QStringList namesOf(const QListWidget &list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names.append(nameOf(list.item(i)));
+    return names;
+}
+
+// The row of each name a list holds.
+QHash<QString, int> rowsOf(const QListWidget &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.insert(nameOf(list.item(i)), i);
+    return rows;
+}
+
+// The row that the file at a row of the earlier names has now. Where that file is gone, the row of
+// the nearest one after it that remains, or else of the nearest before it; -1 when there is none.
+int keptRow(const QStringList &earlier, int row, const QHash<QString, int> &rows)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < earlier.size(); ++i) {
+        const int now = rows.value(earlier.at(i), -1);
+        if (now >= 0)
+            return now;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int now = rows.value(earlier.at(i), -1);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,11 +136,32 @@
 QString FileList::fileName() const
 {
     const QListWidgetItem *it = currentItem();
-    return it && it->isSelected() ? it->data(Qt::UserRole).toString() : QString();
+    return it && it->isSelected() ? nameOf(it) : QString();
 }
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    // The refresh key reads the folder again and keeps the user's place in it. Only a selection
+    // that had to move to another file, its own being gone, raises click.
+    if (event->matches(QKeySequence::Refresh)) {
+        const QStringList earlier = namesOf(*this);
+        const QString selected = fileName();
+        const int selectedRow = selected.isEmpty() ? -1 : currentRow();
+        const int topRow = indexAt(QPoint(0, 0)).row();
+        reread();
+        const QHash<QString, int> rows = rowsOf(*this);
+        {
+            const QSignalBlocker block(this);
+            setCurrentRow(keptRow(earlier, selectedRow, rows));
+        }
+        // After the selection, which may scroll the list on its own.
+        if (const QListWidgetItem *top = item(keptRow(earlier, topRow, rows)))
+            scrollToItem(top, PositionAtTop);
+        const QString now = fileName();
+        if (!now.isEmpty() && now != selected)
+            emit click();
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentRow() >= 0)
@@ -105,7 +176,7 @@
     // among all the others as its text is set, which makes a long folder quadratic.
     for (const QString &name : matchingFiles(folder_, pattern_)) {
         auto *item = new QListWidgetItem(shownName(name));
-        item->setData(Qt::UserRole, name);
+        item->setData(NameRole, name);
         addItem(item);
     }
 }
